The steps that drive fake input spell out the same press, wait and release sequence twice, once for the mouse button and once for keys. The two copies already differ in where they wait for the compositor, so a click ends with a redundant second roundtrip. Please keep that sequence and its hold time in one place, with the same input events and pauses for click, dclick and key.

A click and a key press are the same gesture here: send state 1, do a roundtrip so that the compositor has handled it, hold for 30 ms, then send state 0. Today button() contains that sequence for BTN_LEFT, and the key branch in main contains it again for its code. The copies also disagree about the end. button() does a roundtrip after the release, while the key branch leaves that to the roundtrip that follows every step. A click therefore does two roundtrips in a row after its release, with no request between them. Anyone who changes the hold time has to find both places.

Each pause_ms call comes directly after a roundtrip, and that is no accident: a pause only means something once the compositor has received the requests before it. In the double click the roundtrip is hidden at the end of button(), which makes the 60 ms gap harder to read. I therefore join the two into settle(display, ms), which does the roundtrip and then sleeps. The press sequence becomes tap(), which calls settle for the 30 ms hold and leaves the release for the caller to settle. That suits all three steps, because the end of the loop settles anyway, and the double click settles for 60 ms between its two taps.

The button and key requests differ only in which function is called and with which code, so tap() takes the request as a function pointer. The generated client functions should both take the fake input object and two uint32_t values, and the compiler will complain if one does not match. A flag that chooses between button and key would also work, but it would put a branch around both the press and the release. Keeping button() as it is and adding a twin for keys would leave the duplication in place.

For the step `key 30`, the present code sends 30 with state 1, does a roundtrip, waits 30 ms, sends 30 with state 0, does a roundtrip and waits 50 ms. The new code does exactly the same. For `dclick`, the present code does five roundtrips: one after each press, one after each release, and the extra one at the end of the step. The new code does four, with the same four button events and the same pauses of 30, 60, 30 and 50 ms. A plain `click` goes from three roundtrips to two.

The first release of a double click needs care: it must reach the compositor before the 60 ms gap starts, and settle guarantees that because its roundtrip comes first. The argument handling stays the same, including the cast of the atoi result and the exit code 2 for a bad step. A check should pin down the order of events and that each release arrives before the next step begins, rather than the number of roundtrips.

@@ -30,19 +30,23 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static void pause_ms(long ms)
+/* Waits until the compositor has handled the requests sent so far, then ms milliseconds more. */
+static void settle(struct wl_display* display, long ms)
 {
+    wl_display_roundtrip(display);
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
 }
 
-static void button(struct wl_display* display)
+/* The button and the key request of the protocol: state 1 presses, 0 releases. */
+typedef void (*press_request)(struct org_kde_kwin_fake_input* input, uint32_t code, uint32_t state);
+
+/* Presses and releases a button or a key. The caller settles after the release. */
+static void tap(struct wl_display* display, press_request send, uint32_t code)
 {
-    org_kde_kwin_fake_input_button(fake, BTN_LEFT, 1);
-    wl_display_roundtrip(display);
-    pause_ms(30);
-    org_kde_kwin_fake_input_button(fake, BTN_LEFT, 0);
-    wl_display_roundtrip(display);
+    send(fake, code, 1);
+    settle(display, 30);
+    send(fake, code, 0);
 }
 
 int main(int argc, char** argv)
@@ -67,23 +71,18 @@
                                                             wl_fixed_from_int(atoi(argv[i + 2])));
             i += 2;
         } else if (strcmp(argv[i], "click") == 0) {
-            button(display);
+            tap(display, org_kde_kwin_fake_input_button, BTN_LEFT);
         } else if (strcmp(argv[i], "dclick") == 0) {
-            button(display);
-            pause_ms(60);
-            button(display);
+            tap(display, org_kde_kwin_fake_input_button, BTN_LEFT);
+            settle(display, 60);
+            tap(display, org_kde_kwin_fake_input_button, BTN_LEFT);
         } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
-            const uint32_t code = (uint32_t)atoi(argv[++i]);
-            org_kde_kwin_fake_input_keyboard_key(fake, code, 1);
-            wl_display_roundtrip(display);
-            pause_ms(30);
-            org_kde_kwin_fake_input_keyboard_key(fake, code, 0);
+            tap(display, org_kde_kwin_fake_input_keyboard_key, (uint32_t)atoi(argv[++i]));
         } else {
             fprintf(stderr, "fake_input: bad step '%s'\n", argv[i]);
             return 2;
         }
-        wl_display_roundtrip(display);
-        pause_ms(50);
+        settle(display, 50);
     }
     wl_display_disconnect(display);
     return 0;
